The tests of the complete instruction set check its regular opcode groups only through chosen byte sequences. A wrong register, bit number or mnemonic in one of the other rows would go unnoticed. Please cover every CB opcode by its exact text, and every fourth byte behind DD CB and FD CB by its mnemonic, length and registers. Also check which unprefixed opcodes DD and FD turn into an instruction. The comparison with the default table's indexed bit operations should include length and confirm that the instruction is written as text. The existing checks must stay.

The complete set is large and mostly regular, but the tests look at it in samples. The register check decodes a handful of sequences, and the data-byte check lists pairs such as DD DD and DD 76. Each sample is correct, but a sample says nothing about the row next to it. If one row among the CB opcodes that the default table lacks named the wrong register, these tests would pass unless that row happened to be chosen.

The CB opcodes follow a strict encoding, which makes a full check cheap. The lower three bits select B, C, D, E, H, L, (HL) or A. Below 0x40, the upper five bits select one of eight rotations and shifts. From 0x40 on, the top two bits select BIT, RES or SET, and the middle three bits give the bit number. A test can work out the expected text from the opcode instead of repeating the program's table, so it stays an independent statement of what the bytes mean.

For this I put two things beside the existing helpers. BitMnemonic turns an opcode into its operation through one array of eleven names, and kOpcodeRegisters pairs each register's text with its Register value. The index in BitMnemonic is opcode >> 3 below 0x40 and 7 + (opcode >> 6) above. So 0x40 gives index 8, which is BIT, and 0xC0 gives index 10, which is SET.

For the plain CB group I compare the whole rendered statement. Opcode 0x30 is a good example: 0x30 >> 3 is 6, which is SLL, and the low bits are 0, so the expected text is SLL padded to kMnemonicField columns, then B. For 0xFF the index is 10, the bit number is 7 and the register is A, so the text is SET, padding, then 7,A. The second case matters because 0xFF is also the value of kNoSecondByte, and a prefixed row must not be confused with a one-byte one.

The indexed group behind DD CB and FD CB needs a different comparison. I do not want the sweep to depend on how each undocumented form is spelled in the listing, because some of them are written as .db with the instruction in a comment. The mnemonic, the length and the registers named by the form are properties of the decoded instruction whichever way it is written. Every fourth byte is meant to be a form here, so the sweep also asserts that none of them decodes as a data byte.

The registers follow one rule with two exceptions. The index register always comes first and is used as an address. A rotation, shift, RES or SET whose low three bits are not 6 also copies its result to a register, which comes second. BIT has no result to copy, and low bits of 6 mean memory alone, so both of those name only the index register. For DD CB 05 87 the expected list is IX as an address, then A as a plain register. For DD CB 05 41 it is IX alone.

BIT has one more property worth pinning down. Its eight low-bit variants for one bit number all mean the same instruction, and an assembler can produce only one encoding from the same text. So the variant with low bits 6 is written as text, and the other seven must have writtenAsBytes set. I check this only for BIT, because there it follows from the encoding. For RES and SET with a copied register it depends on what GNU as accepts, so I make no claim about them.

The comparison with the default table also has a gap. For the indexed bit operations it compares the mnemonic and the operandTemplate, and it skips the entries the default table marks with "!!!!!". It does not compare the length, although a different length would shift every address behind the instruction. It also does not check that the complete form is written as text. Both belong next to the two comparisons already there, because the two listings are supposed to differ only where the default table has no row.

The third group is what DD and FD do to an unprefixed opcode. The rule can be read from the unprefixed form itself: if it names HL, H or L, the prefix gives an index-register form, otherwise the pair starts no instruction. I derive the expectation from CompleteUnprefixedForm and ask CompletePrefixedForm whether a form exists, once for each prefix. That ties the two lookups together and checks both directions, so a missing form fails as well as an invented one.

One opcode breaks the rule. EB is EX DE,HL, which names HL, but a DD or FD prefix does not change it. The sweep has to exclude EB by name, otherwise it would expect a form that does not exist. EXX at D9 needs no exception because its template names no register at all. Since these two are the easiest to get wrong, I also add DD EB and FD D9 to the decoded data-byte cases, where the decoder must return a single byte without a form.

The sweep skips second bytes that are prefixes themselves, because CompleteUnprefixedForm is defined only for bytes that are no prefix. Behind DD and FD, CB leads to the indexed bit group, which has its own sweep. DD DD is already among the data-byte cases. I considered listing the changed opcodes by hand, but such a list would only restate the table and would be hard to review.

The indexed sweep and the register test both need a form's registers as a list. Today a lambda inside the register test builds that list, so I move the loop into RegistersOf at file scope and let the lambda call it. The existing expectations keep their shape, with R now an alias of NamedRegisters. I also add two cases that the bit sweeps do not touch. DD 66 05 must name a plain H next to IX as an address, since the displacement form leaves H alone, and FD 29 must name IY twice.

Failures have to be readable, because a loop over 256 values otherwise need not show which value failed. In the CB sweep both sides of the comparison are full statements, so the message identifies the opcode. The indexed sweep prints the rendered instruction for the presence, length and register checks, and the prefix sweep prints the opcode in hex. I use ASSERT_FALSE for the data-byte check in the indexed sweep because the following lines dereference the form.

Only the tests change, and no existing check is loosened. The sweeps decode a few hundred short sequences in memory, so their cost should be negligible. The ED group is left to its individual cases, because it is irregular and its mix of documented, undocumented and Z180 forms offers no rule as simple as these. The comment at the top of the file should mention the new coverage so that its summary stays complete.

@@ -1,10 +1,13 @@
 // The complete instruction set of --all-instructions: a superset of the
-// default table, the flows of its new forms and the forms written as .db.
+// default table, the flows of its new forms, the forms written as .db, the
+// shifts and bit operations one by one and the opcodes that DD and FD change.
 #include "velkor/isa/complete_instruction_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,29 @@
   const char* end = RenderComment(instruction, RenderStatement(instruction, OperandNames{}, room));
   return std::string(room, static_cast<size_t>(end - room));
 }
+
+using NamedRegisters = std::vector<std::pair<Register, bool>>;
+
+// The registers a form names, each with whether it is used as an address.
+NamedRegisters RegistersOf(const InstructionForm& form) {
+  NamedRegisters named;
+  for (unsigned i = 0; i < form.registerCount; ++i) {
+    named.emplace_back(form.registers[i].name, form.registers[i].indirect);
+  }
+  return named;
+}
+
+// The operation of a CB opcode, alone or behind DD and FD.
+std::string_view BitMnemonic(unsigned opcode) {
+  constexpr std::string_view kNames[] = {"RLC", "RRC", "RL",  "RR",  "SLA", "SRA",
+                                         "SLL", "SRL", "BIT", "RES", "SET"};
+  return kNames[opcode < 0x40 ? opcode >> 3 : 7 + (opcode >> 6)];
+}
+
+// What the lower three bits of a CB opcode name.
+constexpr std::pair<std::string_view, Register> kOpcodeRegisters[] = {
+    {"B", Register::kB}, {"C", Register::kC}, {"D", Register::kD},     {"E", Register::kE},
+    {"H", Register::kH}, {"L", Register::kL}, {"(HL)", Register::kHL}, {"A", Register::kA}};
 
 // Every row of the default table is in the complete set with the same
 // bytes, length and text, so that the two listings differ only where the
@@ -48,6 +74,38 @@
       const InstructionForm& complete = CompleteIndexedBitForm(prefix, fourth);
       EXPECT_EQ(complete.mnemonic, ours.mnemonic);
       EXPECT_EQ(complete.operandTemplate, ours.operandTemplate);
+      EXPECT_EQ(complete.length, ours.length);
+      EXPECT_FALSE(complete.writtenAsBytes);
+    }
+  }
+}
+
+TEST(CompleteInstructionSet, EveryShiftAndBitOperationHasItsText) {
+  for (unsigned second = 0; second < 0x100; ++second) {
+    std::string text(BitMnemonic(second));
+    text.resize(kMnemonicField, ' ');
+    if (second >= 0x40) text += std::to_string(second >> 3 & 7) + ",";
+    text += kOpcodeRegisters[second & 7].first;
+    EXPECT_EQ(Text({0xCB, static_cast<uint8_t>(second)}), text);
+  }
+}
+
+// Behind DD CB and FD CB all but BIT copy their result to the register of
+// the lower three bits, unless these are 6; BIT is then a duplicate.
+TEST(CompleteInstructionSet, EveryIndexedBitOperationNamesItsRegisters) {
+  for (const uint8_t prefix : {0xDD, 0xFD}) {
+    for (unsigned fourth = 0; fourth < 0x100; ++fourth) {
+      const Bytes bytes = {prefix, 0xCB, 0x05, static_cast<uint8_t>(fourth)};
+      const Instruction instruction = kComplete.Decode(bytes, 0);
+      ASSERT_FALSE(instruction.isDataByte()) << Text(bytes);
+      EXPECT_EQ(instruction.length, 4) << Text(bytes);
+      EXPECT_EQ(instruction.form->mnemonic, BitMnemonic(fourth));
+      const bool isBit = fourth >= 0x40 && fourth < 0x80;
+      const bool memoryOnly = (fourth & 7) == 6;
+      NamedRegisters expected = {{prefix == 0xDD ? Register::kIX : Register::kIY, true}};
+      if (!isBit && !memoryOnly) expected.emplace_back(kOpcodeRegisters[fourth & 7].second, false);
+      EXPECT_EQ(RegistersOf(*instruction.form), expected) << Text(bytes);
+      if (isBit) EXPECT_EQ(instruction.form->writtenAsBytes, !memoryOnly) << Text(bytes);
     }
   }
 }
@@ -94,14 +152,11 @@
 // default rows.
 TEST(CompleteInstructionSet, FormsNameTheirRegisters) {
   const auto registers = [](const Bytes& bytes) {
-    const InstructionForm& form = *kComplete.Decode(bytes, 0).form;
-    std::vector<std::pair<Register, bool>> named;
-    for (unsigned i = 0; i < form.registerCount; ++i) {
-      named.emplace_back(form.registers[i].name, form.registers[i].indirect);
-    }
-    return named;
+    return RegistersOf(*kComplete.Decode(bytes, 0).form);
   };
-  using R = std::vector<std::pair<Register, bool>>;
+  using R = NamedRegisters;
+  EXPECT_EQ(registers({0xDD, 0x66, 0x05}), (R{{Register::kH, false}, {Register::kIX, true}}));
+  EXPECT_EQ(registers({0xFD, 0x29}), (R{{Register::kIY, false}, {Register::kIY, false}}));
   EXPECT_EQ(registers({0xFD, 0x65}), (R{{Register::kIYH, false}, {Register::kIYL, false}}));
   EXPECT_EQ(registers({0xED, 0x70}), (R{{Register::kF, false}, {Register::kC, true}}));
   EXPECT_EQ(registers({0xDD, 0xCB, 0x05, 0x10}), (R{{Register::kIX, true}, {Register::kB, false}}));
@@ -111,10 +166,28 @@
 // prefix is a data byte, as in the default listing.
 TEST(CompleteInstructionSet, PrefixWithoutAFormIsADataByte) {
   for (const Bytes& bytes : {Bytes{0xDD, 0x00}, Bytes{0xFD, 0x41}, Bytes{0xED, 0x00}, Bytes{0xED, 0x77},
-                             Bytes{0xDD, 0xDD}, Bytes{0xDD, 0x76}}) {
+                             Bytes{0xDD, 0xDD}, Bytes{0xDD, 0x76}, Bytes{0xDD, 0xEB},
+                             Bytes{0xFD, 0xD9}}) {
     const Instruction instruction = kComplete.Decode(bytes, 0);
     EXPECT_TRUE(instruction.isDataByte()) << Text(bytes);
     EXPECT_EQ(instruction.length, 1);
+  }
+}
+
+// DD and FD make a form of each unprefixed opcode that names HL, H or L,
+// but for EX DE,HL (EB), and of no other.
+TEST(CompleteInstructionSet, IndexPrefixesChangeTheOpcodesThatNameHl) {
+  for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
+    const auto second = static_cast<uint8_t>(opcode);
+    if (IsPrefixByte(second)) continue;
+    bool namesHl = false;
+    for (const auto& named : RegistersOf(CompleteUnprefixedForm(second))) {
+      namesHl = namesHl || named.first == Register::kHL || named.first == Register::kH ||
+                named.first == Register::kL;
+    }
+    const bool changes = namesHl && second != 0xEB;
+    EXPECT_EQ(CompletePrefixedForm(0xDD, second) != nullptr, changes) << std::hex << opcode;
+    EXPECT_EQ(CompletePrefixedForm(0xFD, second) != nullptr, changes) << std::hex << opcode;
   }
 }
 
